The control table's spoken names are checked only for controls that have both a name and a text on screen, and any two such controls satisfy the count. Nothing notices two buttons that a screen reader announces identically, or a control that loses its voice. We want tests covering which controls have a voice, that the voices differ, that only the status line is live, and that both shortened check boxes are named.

SpokenNamesHoldTheTextsOnScreen walks ControlRows and skips a row when FindControlVoice returns nullptr, when the voice has no name, or when the row has no text. That suits its purpose, which is matching a spoken name against the words on screen. It also means that an image button, which shows no text, is passed over, and that a control whose voice has vanished looks the same as one that never needed a voice. The closing EXPECT_GE(named, 2) mentions TrimCheck and FoldYoCheck only in its comment, because the counter does not record which rows it counted.

The header is precise about what should hold. FindControlVoice gives nullptr for the labels, CaseCheck, WholeSeparatorCheck and StartButton, because their own text serves. The other controls have a voice because their texts say too little; for example, both open buttons share one tooltip. A voice without a name uses the text of its label. I turn that description into a separate test, because loosening the skips in the existing loop would mix two questions: whether a name contains the visible text, and whether a name tells controls apart. In the existing test I replace the counter with a set of control numbers, so the two check boxes can be required by number. Requiring both still implies at least two entries, so the old bound is not weakened.

Suppose OpenFirst and OpenSecond were both given the name "Открыть файл". The present loop skips both rows for lack of text and the test passes. In the new test the first insertion into spoken succeeds and the second returns false, so the check fails and prints the row's name. Or suppose TrimCheck lost its voice while some other control with a text gained a name containing that text. With FoldYoCheck the counter still reaches 2 and passes, whereas the set holds 20 and the other number but not 19, so the check for TrimCheck fails.

The status line needs separate treatment. It must have a voice, and it must be the only one with live_status set, but its voice probably has neither a name nor a label, since its text changes with each report. I therefore check its flag and leave it out of the comparison of names. For any other voice without a name, the label number has to lead to a row of kind Label, and the resulting text must be neither null nor empty. Those two conditions are assertions, because the code after them dereferences the pointers.

I list the controls that speak their own text explicitly and do not derive them from kind, since CaseCheck and TrimCheck are both check boxes and yet fall on different sides. A new control will then force a decision about its voice. The expected values come from the header's description, so I expect the table to satisfy them already, but the rows themselves still have to be checked by running the tests.

@@ -69,6 +69,32 @@
   EXPECT_EQ(std::string(FindControlRow(StatusLine)->text), text);
 }
 
+// A control without a voice speaks its own text, so only those whose text serves may lack one.
+// The voices of the others must tell them apart by ear.
+TEST(ControlTable, VoicesTellTheControlsApart) {
+  const std::set<int> own_text = {LabelFirst,           LabelSecond, LabelReadSeparator,
+                                  LabelResultSeparator, CaseCheck,   WholeSeparatorCheck,
+                                  StartButton};
+  std::set<std::string> spoken;
+  for (const ControlRow& row : ControlRows()) {
+    const ControlVoice* voice = FindControlVoice(row.number);
+    EXPECT_EQ(voice == nullptr, own_text.contains(row.number)) << row.name;
+    if (!voice) continue;
+    EXPECT_EQ(voice->control, row.number) << row.name;
+    EXPECT_EQ(voice->live_status, row.number == StatusLine) << row.name;
+    if (row.number == StatusLine) continue;  // speaks its text, which changes
+    const char* name = voice->name;
+    if (!name) {  // the text of the label stands in
+      const ControlRow* label = FindControlRow(voice->label);
+      ASSERT_NE(label, nullptr) << row.name;
+      EXPECT_TRUE(label->kind == ControlKind::Label) << row.name;
+      name = label->text;
+    }
+    ASSERT_TRUE(name && *name) << row.name;
+    EXPECT_TRUE(spoken.insert(name).second) << row.name << ": " << name;
+  }
+}
+
 // The item at each index is the operation of that number, so an operation's name must say
 // whether it reads one list or two: the second field greys out for the one-list operations.
 TEST(ControlTable, ModeItemsSayWhetherTheyReadOneList) {
@@ -83,12 +109,14 @@
 // Speech input finds a control by the words on screen: a name given to a control that shows a
 // text holds that text.
 TEST(ControlTable, SpokenNamesHoldTheTextsOnScreen) {
-  int named = 0;
+  std::set<int> named;
   for (const ControlRow& row : ControlRows()) {
     const ControlVoice* voice = FindControlVoice(row.number);
     if (!voice || !voice->name || !row.text || !*row.text) continue;
     EXPECT_NE(std::string(voice->name).find(row.text), std::string::npos) << row.name;
-    ++named;
+    named.insert(row.number);
   }
-  EXPECT_GE(named, 2);  // TrimCheck and FoldYoCheck at least
+  // These two at least: their texts on screen are cut short.
+  EXPECT_TRUE(named.contains(TrimCheck));
+  EXPECT_TRUE(named.contains(FoldYoCheck));
 }
